The pie geometry is written out more than once. LayoutPie and PlacePieLabels each derive the pie's radii and centre from the box and then assemble points from them by hand, and the limit on the number of values is repeated as well. PlacePieLabels also mixes the order of the labels, the choice between inside and outside, and the outward search in one nested loop with several exits. Please give the shared arithmetic a single home and make the label placing readable as separate steps. Slices, shares and label rectangles must come out exactly as they do today.

LayoutPie and PlacePieLabels have to agree on where the pie is, because the label points from the first function are where the second one starts. Today that agreement rests on two separate copies of the same arithmetic. LayoutPie computes rx, ry, cx and cy from the box, and PlacePieLabels computes the same four numbers again, with cx spelled as box.left + rx instead of box.left + box.Width() / 2.

The two spellings give the same values at present. For a box with left 10 and width 101, both yield rx = 50 and cx = 60. The weakness is that nothing ties them together: a change to the rounding in one function would leave the labels slightly off their slices, and no compiler would notice.

The copies go further than the radii. The pattern cx + PolarX(...), cy + PolarY(...) stands in LayoutPie for the end of a slice, again for its label point, and a third time in the outward search of PlacePieLabels. The right-hand end, wnd::Point{cx + rx, cy}, is written once for the first slice's start and once for closing the last slice. The clamp of count against kPieSlices and the span's size also appears twice, in ComputePieShares and in LayoutPie.

I put the whole-pixel ellipse into a small struct, PieEllipse, with its radii, its centre and one member, At, that returns the point at a fraction of a turn. EllipseIn builds it from a box. The struct stays in the unnamed namespace, so the header and everything that includes it are untouched. PolarX and PolarY remain the public functions they are, and At calls them, so the truncation toward the centre still happens in just those two places.

At needs to scale the radii, because the label points use two thirds of them and the outward search uses fiftieths. I pass a numerator and a denominator instead of a double factor. The present code multiplies an integer radius first and then divides, and a floating-point factor could truncate differently for some radii. With num and den the expression remains rx * num / den in int, and the defaults of 1 and 1 leave the radius as it is.

A concrete box shows that the points hold. Take a box from (0, 0) to (200, 80), so rx = 100, ry = 40 and the centre is (100, 40), with a first share of 0.25. The present lines give the end (100, 80), and for the middle 0.125 they use radii 66 and 26, which gives the label point (146, 58). With the new lines, At(0.25) and At(0.125, 2, 3) evaluate the same integer radii and the same PolarX and PolarY calls, so both points are identical.

The right-hand end becomes At(0.0), kept in a local named origin. The cosine of 0 is exactly 1 and the sine is exactly 0, so for the box above the result is (200, 40), the same as wnd::Point{cx + rx, cy}. Naming it once also says what matters here, namely that the first slice starts where the last one closes. The single full slice still has equal start and end points, since both are origin.

For the count I add UsedCount, which holds the existing std::clamp expression. In ComputePieShares only that line changes. I leave the summing alone, because the handling of negative and undefined values there decides results, and this work is not meant to change any result.

PlacePieLabels is the harder function to read. It builds an index vector, sorts it, tries the inner position, and then runs an inner loop without a condition in its header, whose three breaks mean three different things: the label left the area, a place was found, or the step count ran out. I separate the sorting into LargestFirst and the search into PlaceOutside. What remains in the loop is a single choice between the inner rectangle and the outside one.

PlaceOutside returns the rectangle it finds, or an empty one. That fits how failure is expressed already: placed starts out filled with default rectangles, and a label without room simply keeps its own. Assigning wnd::Rect{} to such an entry therefore stores the value it already has. A std::optional would add a second way to say that there is no place, and the caller would have to turn it back into an empty rectangle anyway.

The bound of the search needs care. The present check, step > 500, stands at the end of the loop body, so step 501 is still tried before the loop stops. Writing step <= 500 in the loop header would look natural but would drop that last attempt. I therefore name the limit kLastStep with the value 501 and test step <= kLastStep, which keeps all 452 possible positions from step 50 on.

The extra drop for the front half also has to keep its exact condition. At step 50 the label sits on the edge without the rim added, and only from step 51 on is drop applied. With the box above, a middle of 0.125 and a rim of 12, step 50 centres the text at (170, 68). Step 51 uses radii 102 and 40 and centres it at (172, 80), so a text of 30 by 14 occupies (157, 73) to (187, 87). Both the present expression and the new one, which raises p.y when step > kEdge, give these numbers.

Centred now takes a wnd::Point instead of separate x and y, because both of its callers have a point in hand once At exists. I do not route ClearOfPie through PieEllipse. It receives the box and the rim itself and probably works in finer precision than whole pixels, so feeding it halved integers could shift which labels count as clear. It keeps its arguments, and the search calls it just as before.

The control that draws the pie already passes the same box to LayoutPie and PlacePieLabels, and no signature it uses changes. The current tests compare a label point with PolarX(0.125, 66) and PolarY(0.125, 26), which covers the scaling in At. If I were to pin down more, it would be a crowded label in the front half with its exact rectangle one step beyond the edge, equal shares keeping their slice order, and a label that finds no room staying empty. Those are the places where a restructured search could differ without failing to compile.

@@ -15,14 +15,41 @@
 namespace controls {
 
 namespace {
+
 constexpr double kPi = 3.14159265359;
-}
+
+// How many entries are used: count, but no more than the list holds or the pie has slices. A
+// negative count gives 0.
+int UsedCount(std::span<const double> values, int count) {
+  return std::clamp(count, 0, std::min(kPieSlices, int(values.size())));
+}
+
+// The pie's ellipse in whole pixels, shared by the slices and their labels.
+struct PieEllipse {
+  int rx = 0;
+  int ry = 0;
+  wnd::Point centre;
+
+  // The point at the fraction a of a turn, with the radii scaled by num / den. Multiplying before
+  // dividing keeps small steps in whole numbers: rx = 100 scaled by 51 / 50 gives 102.
+  wnd::Point At(double a, int num = 1, int den = 1) const {
+    return wnd::Point{centre.x + PolarX(a, rx * num / den), centre.y + PolarY(a, ry * num / den)};
+  }
+};
+
+// Halves are cut to whole pixels, so a box 101 wide has rx = 50.
+PieEllipse EllipseIn(const wnd::Rect& box) {
+  const int rx = box.Width() / 2, ry = box.Height() / 2;
+  return PieEllipse{rx, ry, wnd::Point{box.left + rx, box.top + ry}};
+}
+
+}  // namespace
 
 // Negative values count as 0, and entries past count stay 0. The values 3, -1, 1 give 0.75, 0 and
 // 0.25. If nothing is positive, the pie is split evenly, so four zeros give 0.25 each.
 std::array<double, kPieSlices> ComputePieShares(std::span<const double> values, int count) {
   std::array<double, kPieSlices> shares{};
-  count = std::clamp(count, 0, std::min(kPieSlices, int(values.size())));
+  count = UsedCount(values, count);
   double total = 0.0;
   for (int i = 0; i < count; ++i) total += values[size_t(i)] >= 0 ? values[size_t(i)] : 0.0;
   for (int i = 0; i < count; ++i) {
@@ -46,9 +73,10 @@
 int PolarY(double a, int r) { return int(std::trunc(r * std::sin(2 * kPi * a))); }
 
 std::vector<PieSlice> LayoutPie(std::span<const double> shares, int count, const wnd::Rect& box) {
-  count = std::clamp(count, 0, std::min(kPieSlices, int(shares.size())));
-  const int rx = box.Width() / 2, ry = box.Height() / 2;
-  const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
+  count = UsedCount(shares, count);
+  const PieEllipse ellipse = EllipseIn(box);
+  // The right-hand end, where the first slice starts and the last one closes.
+  const wnd::Point origin = ellipse.At(0.0);
   std::vector<PieSlice> slices;
   double s = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -65,14 +93,14 @@
     slice.middle = m;
     // Each slice starts at the exact point where the one before ended, so rounding leaves no gap
     // between them.
-    slice.start = slices.empty() ? wnd::Point{cx + rx, cy} : slices.back().end;
-    slice.end = wnd::Point{cx + PolarX(s, rx), cy + PolarY(s, ry)};
-    slice.label = wnd::Point{cx + PolarX(m, rx * 2 / 3), cy + PolarY(m, ry * 2 / 3)};
+    slice.start = slices.empty() ? origin : slices.back().end;
+    slice.end = ellipse.At(s);
+    slice.label = ellipse.At(m, 2, 3);
     slices.push_back(slice);
   }
   // Closes the circle at the starting point whatever rounding did to the sum. A single full slice
   // has the same start and end.
-  if (!slices.empty()) slices.back().end = wnd::Point{cx + rx, cy};
+  if (!slices.empty()) slices.back().end = origin;
   return slices;
 }
 
@@ -121,9 +149,40 @@
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-wnd::Rect Centred(int x, int y, const wnd::Size& size) {
-  const int left = x - size.cx / 2, top = y - size.cy / 2;
+wnd::Rect Centred(const wnd::Point& p, const wnd::Size& size) {
+  const int left = p.x - size.cx / 2, top = p.y - size.cy / 2;
   return wnd::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// The positions in slices by falling share. Equal shares keep their slice order.
+std::vector<size_t> LargestFirst(const std::vector<PieSlice>& slices) {
+  std::vector<size_t> order(slices.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slices[a].share > slices[b].share; });
+  return order;
+}
+
+// Looks for room along the middle of the slice, from the pie's edge outward. The result is empty
+// when the search finds no place within area that is clear of the pie and of the placed labels.
+wnd::Rect PlaceOutside(const PieSlice& slice, const wnd::Size& size, const wnd::Rect& box, int rim,
+                       const wnd::Rect& area, const std::vector<wnd::Rect>& placed) {
+  // Steps are fiftieths of the radii, so step 50 is the pie's edge.
+  constexpr int kEdge = 50;
+  // Bounds the search when the radii are so small that the label hardly moves and would stay in
+  // the area.
+  constexpr int kLastStep = 501;
+  const PieEllipse ellipse = EllipseIn(box);
+  // Beyond the edge, labels in the front half also clear the rim.
+  const int drop = PolarY(slice.middle, ellipse.ry) > 0 ? rim : 0;
+  for (int step = kEdge; step <= kLastStep; ++step) {
+    wnd::Point p = ellipse.At(slice.middle, step, kEdge);
+    if (step > kEdge) p.y += drop;
+    const wnd::Rect r = Centred(p, size);
+    // Further out would only lead further from the area, so the search gives up here.
+    if (!Within(r, area)) break;
+    if (ClearOfPie(r, box, rim) && !Crowded(r, placed)) return r;
+  }
+  return wnd::Rect{};
 }
 
 }  // namespace
@@ -133,39 +192,12 @@
 std::vector<wnd::Rect> PlacePieLabels(const std::vector<PieSlice>& slices, const std::vector<wnd::Size>& text_sizes,
                                       const wnd::Rect& box, int rim, const wnd::Rect& area) {
   std::vector<wnd::Rect> placed(slices.size());
-  std::vector<size_t> order(slices.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Large slices choose first, so small ones have to move or drop out. Equal shares keep their
-  // slice order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slices[a].share > slices[b].share; });
-  const int rx = box.Width() / 2, ry = box.Height() / 2;
-  const int cx = box.left + rx, cy = box.top + ry;
-  for (size_t i : order) {
+  // Large slices choose first, so small ones have to move or drop out.
+  for (size_t i : LargestFirst(slices)) {
     const PieSlice& slice = slices[i];
     const wnd::Size size = i < text_sizes.size() ? text_sizes[i] : wnd::Size{};
-    const wnd::Rect inner = Centred(slice.label.x, slice.label.y, size);
-    if (!Crowded(inner, placed)) {
-      placed[i] = inner;
-      continue;
-    }
-    // Outward in steps of a fiftieth of the radii; the front half also clears the rim.
-    const int drop = PolarY(slice.middle, ry) > 0 ? rim : 0;
-    // Step 50 is the pie's edge. With rx = 100, step 51 lies at radius 102; multiplying before
-    // dividing keeps these small steps in whole numbers.
-    for (int step = 50;; ++step) {
-      const int x = cx + PolarX(slice.middle, rx * step / 50);
-      const int y = cy + PolarY(slice.middle, ry * step / 50) + (step > 50 ? drop : 0);
-      const wnd::Rect r = Centred(x, y, size);
-      // Further out would only lead further from the area, so the search gives up here.
-      if (!Within(r, area)) break;
-      if (ClearOfPie(r, box, rim) && !Crowded(r, placed)) {
-        placed[i] = r;
-        break;
-      }
-      // Bounds the search when the radii are so small that the label hardly moves and would stay
-      // in the area.
-      if (step > 500) break;
-    }
+    const wnd::Rect inner = Centred(slice.label, size);
+    placed[i] = Crowded(inner, placed) ? PlaceOutside(slice, size, box, rim, area, placed) : inner;
   }
   return placed;
 }
